The end-to-end tests prove quitting only with a small d on an 80x25 terminal, although the main menu itself is tested at 80x25, 80x24 and 120x40, and the menu takes its letters in either case. A capital D that did nothing, or a goodbye that went wrong on a shorter or larger terminal, would go unnoticed. Please have the tests quit with a capital D at each of those three sizes and hold it to the same goodbye and ending as the small d. A capital E should also be among the keys that the menu must ignore.

The quit test starts the program with the default arguments of `start()`, which are 25 rows and 80 columns, types a run of keys that must do nothing, and then types `d`. Everything it says about the goodbye therefore holds for one letter and one terminal size. The `MainMenu` suite runs at three sizes, so the tests treat 80x24 and 120x40 as supported terminals for showing the menu, but never leave the program there.

The letter case is a gap of the same kind. The comment above the ignored keys speaks of keys outside A to D in either case, so a capital `D` has to quit just as `d` does, yet no key typed in this test is a capital letter. The ignored string ``e@`5 `` holds the character before `a`, the character before `A` and the character after `d`, but not `E`, the one after `D`. A program that compared only small letters, or whose capital range reached one letter too far, would pass today.

The goodbye checks are written directly into that one test, and one of them is tied to its size: the loop over blank rows stops at the literal 25. On a 24-row terminal, that loop would ask `rowIsBlank` about row 25, which the screen does not have. On a 40-row terminal it would stop at row 25 and say nothing about rows 26 to 40. So the checks have to follow the screen they are given before they can serve another size.

I want one set of goodbye checks that both tests go through, because a second copy would drift from the first. `Quit` gets a protected member, `expectGoodbyeThenEnd()`, and its definition stands right after the existing test, where the checks already are. The loop bound becomes `goodbye.rows()`. At 80x25 that is still 25, so the existing test inspects the same rows as before. At 80x24 it is 24, and at 120x40 it is 40, so the area below the program's own screen must be blank as well. `rowIsBlank` judges a whole row, so at 120 columns the part to the right of column 80 is covered on every row but 15.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. That is harmless here, because the call is the last statement of both tests, so nothing runs on after a goodbye that never came. If a later test wants to continue after the helper, it will have to check for a fatal failure itself.

The new suite, `QuitAtSize`, derives from `Quit` and takes a `TerminalSize` as its parameter. I keep it separate from `Quit`, because a plain `TEST_F` on a parameterised fixture has no parameter to read. Its single test waits for the menu, types `D` and calls the helper. I considered crossing both letters with all three sizes, but the goodbye probably stays up for some seconds in every run, so six cases would cost twice the waiting of three. The existing test already covers `d` at 80x25. If `D` is broken, all three cases fail, whereas a size problem fails only at its own size, so the result still points to the cause.

The three sizes and the function that names a case currently sit inside the `INSTANTIATE_TEST_SUITE_P` of `MainMenu`. I move them up to `kSizes` and `sizeName` so that both suites draw on the same list, and the comment that explains the sizes goes with them. It now mentions the goodbye too, since row 25 is blank there as well. The values and their order stay as they are, and so does the name format: `TerminalSize{25, 80}` still gives `80x25`. The existing case names therefore do not change for anyone who filters by them.

Passing a named function also suits the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at every comma outside parentheses, so an inline lambda there must avoid them, and repeating one for the second suite would gain nothing.

For `E`, I add it beside `e` in the string that is typed first. If the menu took `E` as a choice, the menu would probably be gone by the time the `d` arrives, and the wait for the goodbye text at row 15, column 15 would fail, which is how the other ignored keys are proved already. All of this states what the program is already meant to do, so I expect the new cases to pass without any change to the program.

@@ -12,11 +12,18 @@
     *os << size.cols << "x" << size.rows;
 }
 
+// 80x25 is the program's own screen; 80x24 is the default of many terminal
+// programs (row 25 holds nothing of the menu or the goodbye); a larger
+// terminal shows the screen at its top left.
+constexpr TerminalSize kSizes[] = {{25, 80}, {24, 80}, {40, 120}};
+
+// Names a case after its terminal, columns first: 80x25.
+std::string sizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
 class MainMenu : public ProgramTest, public ::testing::WithParamInterface<TerminalSize> {};
 
-// 80x25 is the program's own screen; 80x24 is the default of many terminal
-// programs (row 25 holds nothing of the menu); a larger terminal shows the
-// screen at its top left.
 TEST_P(MainMenu, ShowsTitleInstructionAndEntriesInTheirColours) {
     start(GetParam().rows, GetParam().cols);
     ASSERT_TRUE(waitForMainMenu());
@@ -32,15 +39,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MainMenu,
-                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{24, 80},
-                                           TerminalSize{40, 120}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.cols) + "x" +
-                                    std::to_string(info.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, MainMenu, ::testing::ValuesIn(kSizes), sizeName);
 
-class Quit : public ProgramTest {};
+class Quit : public ProgramTest {
+  protected:
+    // After the key that quits: the goodbye alone on the screen, whatever the
+    // terminal's size, then a normal end with the terminal given back.
+    void expectGoodbyeThenEnd();
+};
 
 TEST_F(Quit, OtherKeysAreIgnoredAndDSaysGoodbyeThenEnds) {
     start();
@@ -50,7 +56,7 @@
     // nor, for Ctrl-C, stop the program. The d that follows proves that the
     // menu still takes its keys.
     term().press(VtKey::Escape);
-    term().type("e@`5 ");
+    term().type("eE@`5 ");
     term().press(VtKey::Enter);
     term().press(VtKey::F1);
     term().press(VtKey::Up);
@@ -59,10 +65,14 @@
     term().type("\xC3\xA4");  // a letter outside ASCII
     term().type("d");
 
+    expectGoodbyeThenEnd();
+}
+
+void Quit::expectGoodbyeThenEnd() {
     ASSERT_TRUE(term().waitForText(15, 15, "Hope you enjoyed the program. Bye!"));
     const VtScreen goodbye = term().screen();
     EXPECT_TRUE(shownIn(goodbye, 15, 15, "Hope you enjoyed the program. Bye!", 14));
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= goodbye.rows(); ++row) {
         EXPECT_TRUE(row == 15 || goodbye.rowIsBlank(row)) << "row " << row << ":\n"
                                                           << goodbye.dump();
     }
@@ -77,5 +87,20 @@
         << term().screen().dump();
 }
 
+class QuitAtSize : public Quit, public ::testing::WithParamInterface<TerminalSize> {};
+
+// The capital letter quits as the small one does, on every terminal size that
+// the menu is tested on.
+TEST_P(QuitAtSize, CapitalDSaysGoodbyeThenEnds) {
+    start(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(waitForMainMenu());
+
+    term().type("D");
+
+    expectGoodbyeThenEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuitAtSize, ::testing::ValuesIn(kSizes), sizeName);
+
 }  // namespace
 }  // namespace quorvane::e2e
